The tests for interrupted saves cover a text report listed straight from a folder, and there the report already exists before the signal comes. A first save, where no earlier file can hide a half-written one, goes unchecked, and so does an interrupted save of a document or a PDF. We want both covered for text, document and PDF output, including a save that follows a killed one. The wait for the temporary file must also end when the program exits without creating one. Today it never does, so a refused save would hang the suite instead of failing or passing.

The existing interruption test runs `list` with `--txt` once to completion, keeps the bytes in `whole`, and then interrupts repeated saves to the same `out/report.txt`. After each round it expects one entry in `out` and the same bytes in the report. That is a sound check for replacing a file, but it always starts from a good report.

Starting from a good report limits what the test can say. If an interrupted save never touches the target, the old bytes are still there and equal `whole`, because every run writes the same report. Saving into an empty folder asks a different question: after the signal, the target must be either absent or complete, and nothing else may be there. An empty or truncated file under the final name has nothing to hide behind.

The second gap is the output format. `--dsc` and `--pdf` probably go through the same saving code as `--txt`, but a test should not depend on that assumption. If one of them took its own path and left a temporary file behind, the present rounds would not notice, since they only pass `--txt`.

Before adding runs I have to look at `WaitForTemporaryFile`, because its loop has a real fault. It continues while `waitid` returns 0, with `WNOHANG` and `WNOWAIT` set and a null result pointer. `waitid` returns 0 when the child is still running, but it also returns 0 when the child has ended and its status is available. `WNOWAIT` leaves that status in place, so the next call succeeds again.

Take a program that exits with code 2 before it creates any temporary file. Under the present condition, `waitid` returns 0 while it runs and 0 after it has exited, `poll` times out after 50 milliseconds each time, and the loop goes round for good. The function is meant to return false in this case, but it never reaches that return. Nobody notices as long as every run creates the file.

The difference between the two cases is in the `siginfo_t` that `waitid` fills in. On Linux `si_pid` is 0 when `WNOHANG` finds nothing to report, and it is the child's process ID once the child has ended. So I pass a real structure and continue only while the call succeeds and `ended.si_pid` is 0. For the same program with exit code 2, the loop now stops at the first check after the exit and the function returns false.

I could use `waitpid` with `WNOHANG` instead, as its return value does separate the two cases. However, it would also collect the child, and `Interrupt` collects the status itself afterwards. Keeping `WNOWAIT` leaves that division of work alone. A timeout would be another way out, but it would need a limit that suits slow machines, and it would still not say why the wait ended.

There is one timing detail. If the program creates its file and finishes before the next `waitid` call, the event may still be queued, yet the function now returns false. No signal is sent then, and the status is that of a normal exit. Under the present code the signal would go to a process that has already ended, so the status would be the same. The rounds already accept a save that finishes before the signal arrives.

For the new cases I convert a stored document instead of listing the folder again. A fresh listing in document form may record volume data that changes between runs, which would make a byte comparison unreliable. One `list` run therefore writes `listing.dsc`, and each save is a `convert` from it. For each of the three options a complete save comes first, and its bytes become the reference.

Each round then removes the target, starts the save and sends a signal. In round 5, for example, the signal is `kSignals[1]` and the delay is 600 microseconds, because `round / 4 * 600` is 600. If `out` is empty afterwards, the program must have ended by a signal, since a normal exit with nothing saved would be a failure. If `out` is not empty, it must hold just `saved`, with the reference bytes. A signal that lands after the file has got its final name but before the exit is therefore accepted too.

I do not require every format to be caught in the middle. How long a document or a PDF takes to write depends on the machine, and a strict count per option could make the test unreliable. One count over all 24 rounds has to be above zero, which at least shows that the signals reach running saves. The existing test keeps its stricter count for each signal on the text report.

`SIGKILL` needs its own step, as the program cannot clean up after it. For each option I kill one first save and then let a full one run. Afterwards `out` must hold only `saved`, again with the reference bytes. The existing test already expects the next save to remove the leftover when a report is present, and this extends the expectation to a target that may not exist yet. The killed save might finish first, in which case the check still holds but proves less.

The refused save pins down the repaired wait. Converting to `--txt` with an empty name should end with exit code 2, as a usage error. Run through `Interrupt`, it has to return with that code and leave `out` empty. With the present loop this test would never finish, so it guards the helper as well as the program.

The tests share some setup, so the large folder, the empty `out` and the empty profile move into one function, and the check of the wait status into another. I also compare the names in `out` instead of counting entries. A count of 1 would also fit a lone temporary file, whereas a set of names shows in the failure message which file is left. The existing checks keep their meaning: the report alone after each round, two entries after a kill, and the report alone again after the next save.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -78,7 +79,11 @@
 bool WaitForTemporaryFile(int watch, pid_t pid) {
     alignas(inotify_event) char events[4096];
     pollfd ready{watch, POLLIN, 0};
-    while (::waitid(P_PID, static_cast<id_t>(pid), nullptr, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // waitid() succeeds for a program still running as well as for one that has ended; only
+    // the process it reports tells them apart.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
         if (::poll(&ready, 1, 50) <= 0)
             continue;
         const ssize_t length = ::read(watch, events, sizeof events);
@@ -109,42 +114,122 @@
     return status;
 }
 
-TEST(SaveTargets, AnInterruptedSaveRemovesItsTemporaryFileAndEndsByTheSignal) {
-    TempTree tree;
+// Makes a folder big enough for its save to be caught in the middle, an empty folder to save
+// into and an empty profile.
+void FillTree(const TempTree& tree) {
     for (int i = 0; i < 3000; ++i)
         tree.File("big/a file with a rather long name, number " + std::to_string(i) + ".txt");
     tree.Folder("out");
     tree.File("none.ini");
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the program ended by the signal, or finished its save before the signal came.
+bool EndedBySignalOrDone(int status, int signal) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0;
+}
+
+TEST(SaveTargets, AnInterruptedSaveRemovesItsTemporaryFileAndEndsByTheSignal) {
+    TempTree tree;
+    FillTree(tree);
     const std::vector<std::string> args = {"list",      tree.Path("big"),
                                            "--profile", tree.Path("none.ini"),
                                            "--txt",     tree.Path("out/report.txt")};
     ASSERT_EQ(RunDirscribe(args).exitCode, 0);
     const std::string whole = test::ReadFile(tree.Path("out/report.txt"));
-    const auto files = [&] {
-        return std::distance(std::filesystem::directory_iterator(tree.Path("out")), {});
-    };
+    const std::set<std::string> reportOnly = {"report.txt"};
+    const auto files = [&] { return NamesIn(tree.Path("out")); };
 
     int endedBy[std::size(kSignals)] = {};
     for (int round = 0; round < 16; ++round) {
         const int signal = kSignals[round % 4];
         // Kills early and late in the save.
         const int status = Interrupt(args, tree.Path("out"), signal, round / 4 * 600);
-        // Ended by the signal, or finished before it came.
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndedBySignalOrDone(status, signal));
         endedBy[round % 4] += WIFSIGNALED(status) ? 1 : 0;
-        EXPECT_EQ(files(), 1) << "round " << round << ": the report and nothing else";
+        EXPECT_EQ(files(), reportOnly) << "round " << round << ": the report and nothing else";
         EXPECT_EQ(test::ReadFile(tree.Path("out/report.txt")), whole);
     }
     for (const int ended : endedBy)
         EXPECT_GT(ended, 0);
 
     // SIGKILL leaves the temporary file; the next save to the same file removes it.
-    for (int tries = 0; tries < 10 && files() == 1; ++tries)
+    for (int tries = 0; tries < 10 && files() == reportOnly; ++tries)
         Interrupt(args, tree.Path("out"), SIGKILL, 0);
-    ASSERT_EQ(files(), 2) << "no save was killed in the middle";
+    ASSERT_EQ(files().size(), 2U) << "no save was killed in the middle";
     ASSERT_EQ(RunDirscribe(args).exitCode, 0);
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(files(), reportOnly);
     EXPECT_EQ(test::ReadFile(tree.Path("out/report.txt")), whole);
+}
+
+TEST(SaveTargets, AnInterruptedFirstSaveLeavesTheWholeFileOrNone) {
+    TempTree tree;
+    FillTree(tree);
+    const std::string profile = tree.Path("none.ini");
+    const std::string listing = tree.Path("listing.dsc");
+    const std::string out = tree.Path("out");
+    const std::string target = tree.Path("out/saved");
+    const std::set<std::string> savedOnly = {"saved"};
+    // From a document, so that each save of a format writes the same bytes.
+    ASSERT_EQ(RunDirscribe({"list", tree.Path("big"), "--profile", profile, "--dsc", listing})
+                  .exitCode,
+              0);
+
+    int interrupted = 0;
+    for (const std::string option : {"--txt", "--dsc", "--pdf"}) {
+        const std::vector<std::string> args = {"convert", listing, "--profile",
+                                               profile,   option,  target};
+        ASSERT_EQ(RunDirscribe(args).exitCode, 0) << option;
+        const std::string whole = test::ReadFile(target);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(option + ", round " + std::to_string(round));
+            std::filesystem::remove(target);
+            const int signal = kSignals[round % 4];
+            const int status = Interrupt(args, out, signal, round / 4 * 600);
+            EXPECT_TRUE(EndedBySignalOrDone(status, signal));
+            interrupted += WIFSIGNALED(status) ? 1 : 0;
+            const std::set<std::string> names = NamesIn(out);
+            if (names.empty()) {
+                EXPECT_TRUE(WIFSIGNALED(status)) << "finished without saving anything";
+            } else {
+                EXPECT_EQ(names, savedOnly);
+                EXPECT_EQ(test::ReadFile(target), whole);
+            }
+        }
+
+        // Whatever a killed first save leaves, the next save ends with its file alone.
+        std::filesystem::remove(target);
+        Interrupt(args, out, SIGKILL, 0);
+        ASSERT_EQ(RunDirscribe(args).exitCode, 0) << option;
+        EXPECT_EQ(NamesIn(out), savedOnly) << option;
+        EXPECT_EQ(test::ReadFile(target), whole) << option;
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
+TEST(SaveTargets, ARefusedSaveEndsByItselfAndLeavesNothing) {
+    TempTree tree;
+    tree.File("tree/a.txt", "alpha");
+    tree.File("none.ini");
+    tree.Folder("out");
+    const std::string profile = tree.Path("none.ini");
+    const std::string listing = tree.Path("listing.dsc");
+    ASSERT_EQ(RunDirscribe({"list", tree.Path("tree"), "--profile", profile, "--dsc", listing})
+                  .exitCode,
+              0);
+    // No temporary file ever appears, so no signal is sent.
+    const int status = Interrupt({"convert", listing, "--profile", profile, "--txt", ""},
+                                 tree.Path("out"), SIGTERM, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(NamesIn(tree.Path("out")).empty());
 }
 
 } // namespace
